Several WAV reader tests would pass even if the reader returned wrong samples. The long-data, cut-recording and incomplete-header tests check the number of values and then only a few picked ones. The pad-byte test checks the first frame. The reopen test reads the samples and never looks at them. These tests should compare every value they read with what the fixture stores, and a failure should name the first wrong one. Please also cover a sample limit well past the first read block, and the conversion of every 16-bit code.

These tests exist to show that the reader delivers the samples of a file, but most of them look at only a sliver of what it delivers. `limitsAndStreamsLongData` reads up to 150000 frames and then compares the two channels at no more than five indices. The cut-recording test compares `v[2 * 38]` and nothing else besides the size. The test with the `warnings` column compares `v.last()`. The pad-byte test compares `v.mid(0, 2)` out of six values. The reopen test calls `readData` into `sink` and never takes the values out.

The cause is the way the expectations are written. Each of these tests but the reopen test picks a few positions by hand, so the count is pinned while the content between those positions is free. A reader that garbles a block in the middle, or shifts a stretch of it, keeps the right count and can keep the right last value too. That is the very kind of fault a streaming copy tends to have.

Take the cut recording. It keeps 39 frames, which is 78 values, and the present line looks at index 76, the I value of frame 38. Suppose a reader gave +38 instead of -38 for the Q value at index 77. The size is 78 and `v[76]` is still 38 / 32767, so the test passes. When the whole vector is compared with `ramp(39)`, the same fault gives the text "value 77 is 0.0011597, not -0.0011597", and the test fails at that point.

The long data shows the same gap at a larger scale. With no limit there are 300000 values and the loop looks at ten of them. Frame 40000 should hold the code 10000 on I and -10000 on Q, but neither index is in the list, so a wrong value there goes unnoticed. With the limit of 1000 only frames 0 and 999 are examined, which is four values out of 2000.

I want one helper, `firstWrongValue`, that takes the values read and the raw little-endian sample bytes and returns a text, empty when everything agrees. Building the expectation from the bytes is better than writing out formulas per test, because the fixtures are already made as bytes and `ramp` returns them. Returning a `QString` lets a test write a single `QCOMPARE` against `QString()`, so the failure output shows the index and both numbers. Adding more hand-picked indices would only shrink the gap, and a `QCOMPARE` per value would fail without saying which index was wrong.

The comparison uses `qFuzzyCompare`, the tolerance that `QCOMPARE` already applies to single floats. An exact comparison of whole vectors would demand the last bit for codes where these tests never demanded it. The tolerance is about one part in 100000, while neighbouring codes near full scale differ by about three parts in 100000, so an error of a single code is still caught. A stored zero matches only zero, since the allowed difference shrinks to nothing there. Where an exact check exists, as in the pad-byte test, I keep it and put the full comparison behind it.

The helper must also cope with a wrong count, because it indexes the bytes by the position of each value. It therefore compares the two sizes first and reports a difference instead of reading past the end. The tests that already check the size keep that line, so the usual message for a wrong count stays as it is.

In the test with the `warnings` column I take the expected bytes from the fixture itself: `4 * frames` bytes, starting eight bytes after the first "data" in it. Using the position that the reader reports would be circular, since a wrong position would then spoil both sides alike. Rebuilding the samples with `ramp(frames)` would also assume that every row stores a plain ramp, which a table of odd files need not do. The `v.last()` check stays in front of the new comparison, so a mistaken search in the fixture does not pass silently.

Two inputs are missing as well. The only limit that cuts anything is 1000, and the indices 65535 and 65536 suggest that a read block probably holds 65536 frames, so no limit ends in a later block. I add 70000 and compute the expected count from the limit: 1000 and 70000 give themselves, while 0 and 150005 give 150000. The header says that a positive `maxSamples` limits the samples, so this is settled behaviour.

The other gap is in `ramp`: its codes stay within 29999 of zero, and Q is always the negation of I. A new test stores each 16-bit code once, with -32768 to -1 on I and 0 to 32767 on Q, in 32768 frames. That pins the scale of code / 32767 over the whole range, including -32768, which has no positive counterpart. The reader itself needs no change, and the shared header already describes this scale, so I expect these checks to hold with the program as it stands.

@@ -56,6 +56,20 @@
   for (int k = 0; k < count; ++k)
     v << qint16(k % 30000) << qint16(-(k % 30000));
   return frames(v);
+}
+
+// Names the first of values that is not the 16-bit code stored at its place
+// in samples, or a count that differs; empty when all of them are right.
+QString firstWrongValue(const QVector<float>& values, const QByteArray& samples)
+{
+  if (2 * values.size() != samples.size())
+    return QString("%1 values for %2 sample bytes").arg(values.size()).arg(samples.size());
+  for (int k = 0; k < values.size(); ++k) {
+    const float expected = code16(qFromLittleEndian<qint16>(samples.constData() + 2 * k));
+    if (!qFuzzyCompare(values[k], expected))
+      return QString("value %1 is %2, not %3").arg(k).arg(values[k]).arg(expected);
+  }
+  return QString();
 }
 
 } // namespace
@@ -254,6 +268,7 @@
     QVERIFY(readAll(wav, &v));
     QCOMPARE(v.mid(0, 2), codes({-32768, 32767}));
     QCOMPARE(v.size(), 6);
+    QCOMPARE(firstWrongValue(v, bytes.right(12)), QString());
   }
 
   // Chunks of 8 bytes or less are legal: a 4-byte "fact" (many PCM writers
@@ -294,20 +309,31 @@
     WavFileAccess wav;
     QVERIFY(wav.open(write(riff(chunk("fmt ", fmtBody()) + chunk("data", ramp(count))))));
     QVERIFY(wav.readHeader());
-    for (qint64 limit : {qint64(1000), qint64(0), qint64(count + 5)}) {
+    // 70000 ends behind the first read block.
+    for (qint64 limit : {qint64(1000), qint64(70000), qint64(0), qint64(count + 5)}) {
       IqSink sink;
       QVERIFY(wav.readData(&sink.io, limit));
       QVector<float> v;
       QVERIFY(sink.finish(&v));
-      const int expected = limit == 1000 ? 1000 : count;
+      const int expected = limit > 0 ? int(qMin(limit, qint64(count))) : count;
       QCOMPARE(v.size(), 2 * expected);
-      for (int k : {0, 999, 65535, 65536, 149999}) {
-        if (k >= expected)
-          continue;
-        QCOMPARE(v[2 * k], code16(qint16(k % 30000)));
-        QCOMPARE(v[2 * k + 1], code16(-(k % 30000)));
-      }
+      QCOMPARE(firstWrongValue(v, ramp(expected)), QString());
     }
+  }
+
+  // Each 16-bit code once: the negative ones on I, the others on Q.
+  void convertsEveryCode()
+  {
+    QVector<qint16> all;
+    for (int k = 0; k < 32768; ++k)
+      all << qint16(k - 32768) << qint16(k);
+    const QByteArray samples = frames(all);
+    WavFileAccess wav;
+    QVERIFY(wav.open(write(riff(chunk("fmt ", fmtBody()) + chunk("data", samples)))));
+    QVERIFY(wav.readHeader());
+    QVector<float> v;
+    QVERIFY(readAll(wav, &v));
+    QCOMPARE(firstWrongValue(v, samples), QString());
   }
 
   // A recording cut short: the whole frames that are there are read, and
@@ -329,7 +355,7 @@
     QVector<float> v;
     QVERIFY(readAll(wav, &v));
     QCOMPARE(v.size(), 2 * 39);
-    QCOMPARE(v[2 * 38], code16(38));
+    QCOMPARE(firstWrongValue(v, ramp(39)), QString());
     QVERIFY(log.texts(TraceError).isEmpty());
   }
 
@@ -433,6 +459,9 @@
     QVERIFY(readAll(wav, &v));
     QCOMPARE(v.size(), 2 * frames);
     QCOMPARE(v.last(), code16(-((frames - 1) % 30000)));
+    // The samples lie right behind the header of the fixture's 'data' chunk.
+    const QByteArray samples = bytes.mid(bytes.indexOf("data") + 8, 4 * frames);
+    QCOMPARE(firstWrongValue(v, samples), QString());
   }
 
   void reopenKeepsHeaderNewNameClearsIt()
@@ -451,6 +480,9 @@
     QVERIFY(wav.header(&h)->valid);
     IqSink sink;
     QVERIFY(wav.readData(&sink.io, -1));
+    QVector<float> v;
+    QVERIFY(sink.finish(&v));
+    QCOMPARE(firstWrongValue(v, ramp(3)), QString());
     QVERIFY(wav.open(path));
     QVERIFY(!wav.header(&h)->valid);
     QVERIFY(!wav.open(dir.filePath("missing.wav")));
